An AVIF or HEIF file without a known extension can go unrecognised when the brand that identifies it sits late in a long "ftyp" box. Content detection finds the type, but the certainty check that follows sees less of the file and calls the result uncertain, so type verification drops it. A type detected from the opening bytes should be judged certain or not on those same bytes.

Detection by file name has two steps here. `detectWithCertainty` first calls `detectStreamType`, which reads `kHeadSize` (256) bytes and runs the content tests on them. It then builds a second `Head` of its own, with only 132 bytes, and passes that to `hasSignature`. The comment on the 132 says "up to the DICOM prefix", which is right for a marker at byte 128 but says nothing about signatures that can reach further. The two steps can therefore disagree about the same file.

The type that suffers is the one identified by a list. An ISOBMFF picture opens with an "ftyp" box whose compatible brands start at byte 16 and take four bytes each. The check behind `hasSignature` probably walks those brands for as long as the head has bytes, and compares the result with the detected type. Take a 144-byte box with major brand "mif1" and "avif" as its last compatible brand, at byte 140. `detectStreamType` has 256 bytes, so it should reach that brand and answer `FileType::avif`. The 132-byte head ends after the brand at byte 128, so the second look should see only the generic brand, arrive at HEIF, and leave `c.certain` false. With 256 bytes in both places the second look reaches byte 140 too, and `c.certain` becomes true. If "avif" sits at byte 16 instead, 132 bytes already suffice and the answer is the same before and after.

This matters because `detectFileType` with `verifyExtension` accepts the content of a file whose name the registry does not know only when its signature is certain. The image loading code calls it that way, so such a file has no type there, although its content was identified.

Raising 132 to 256 would cure the symptom, but the two reads would still be separate copies that could drift apart again. I prefer one helper, `readHead`, that fills the bytes and the size and seeks back to `base`, used by both functions. `detectStreamType` still tests the position and size before anything is read, still holds its `PositionGuard`, and still calls the helper inside the `try`, so a read that throws gives `FileType::unknown` as it does now. The second `Head` also gets its `size` filled in, which it lacked. Returning the `Head` from `detectStreamType` would save the second read, but its signature is public and other code calls it, so I leave it alone.

Short files need no special care: the vector is still cut to what `read` returns, and the signature tests probably check `has` before touching a byte. A brand beyond byte 256 is outside both looks, so that limit stays as it is. A test should write the 144-byte box to a file without an extension and expect `FileType::avif` from `detectFileType(path, true)`, next to a case with the brand at byte 16. A DICOM file without a known extension should keep its type, since its prefix lies well inside the larger head.

@@ -27,7 +27,8 @@
 namespace {
 
 // Enough for every test that looks at fixed offsets: the JPEG start-of-image
-// search reaches byte 151, "DICM" sits at 128.
+// search reaches byte 151, "DICM" sits at 128. Whether a type is certain is
+// judged on the same bytes the type was detected from.
 constexpr size_t kHeadSize = 256;
 constexpr uint32_t kDcxSignature = 987654321;      // 0x3ADE68B1, little-endian
 constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;  // placeable metafile header, 22 bytes
@@ -377,17 +378,27 @@
     bool certain = false;
 };
 
+/// The head of the data at `base`, the stream's present position; the stream
+/// is put back there.
+Head readHead(InStream& in, int64_t base)
+{
+    Head head;
+    head.size = in.size();
+    head.bytes.resize(kHeadSize);
+    head.bytes.resize(in.read(head.bytes.data(), kHeadSize));
+    in.seek(base);
+    return head;
+}
+
 ContentType detectWithCertainty(InStream& in)
 {
     ContentType c;
     c.type = detectStreamType(in);
     if (c.type == FileType::unknown)
         return c;
-    const int64_t base = in.position();
-    Head head;
-    head.bytes.resize(132);   // up to the DICOM prefix
-    head.bytes.resize(in.read(head.bytes.data(), head.bytes.size()));
-    in.seek(base);
+    // As many bytes as the detection saw: the brand that makes an AVIF or a
+    // HEIF may come late in the "ftyp" box.
+    const Head head = readHead(in, in.position());
     c.certain = hasSignature(c.type, head);
     return c;
 }
@@ -397,16 +408,11 @@
 int detectStreamType(InStream& in)
 {
     const int64_t base = in.position();
-    Head head;
-    head.size = in.size();
-    if (base < 0 || head.size < 0)
+    if (base < 0 || in.size() < 0)
         return FileType::unknown;   // a stream that cannot tell where it is cannot be put back
     PositionGuard guard(in, base);
     try {
-        head.bytes.resize(kHeadSize);
-        head.bytes.resize(in.read(head.bytes.data(), kHeadSize));
-        in.seek(base);
-        return detect(in, base, head);
+        return detect(in, base, readHead(in, base));
     } catch (...) {
         return FileType::unknown;
     }
